The wait tests check that closing the window ends a running timed wait, but they call WaitAnyKey only after the close has already been handled. Cover a close that arrives around a WaitAnyKey call, both with no key down and with a key held throughout, and a long timed wait begun after the close. A regression in any of these would leave a closed program hanging.

The public contract says that the window's closing ends both waits, and that WaitAnyKey answers 0 when the program must end. The present checks cover only part of that. In the closing test, WaitAnyKey is called after ProcessMessage has already returned -1, so the call begins when the program is known to be ending. Nothing there closes the window while WaitAnyKey is still waiting, and the test ends without starting another timed wait on the closed window.

WaitAnyKey has two stages that a close can interrupt. It first waits for a key held from before to be released, and then waits for a new press. The test with HeldThenPressed drives both stages to a normal end: the keyboard lets go of key 5, presses key 7, and the wait returns 7 after 41 queries. If the first stage ignored the close, a stuck or held key would keep a closed program alive, and that test would still pass because its keyboard always lets go eventually.

I therefore want a keyboard whose answer does not change. SteadyKey returns g_steadyKey on every call, so only the close can end the wait. With the value 0 the wait has no press to return and sits in its second stage. With the value 5 the key never goes up, so the wait stays in its first stage, and returning 5 would be wrong because the key was not newly pressed. Both cases must return 0, and ProcessMessage must answer -1 afterwards. Reusing HeldThenPressed would not work, since it reaches key 7 by itself and could end the wait before the close arrives.

A closed window cannot serve a second case, so I make the two keyboards parameters of one test, and each gets its own start-up. This is simpler than looping over them and restarting the library inside one test body. The close comes from a second thread after 50 ms, because the main thread is inside the wait. On a slow machine the close may be queued before WaitAnyKey starts, but the expected result is still 0, so the timing cannot make the test fail falsely. The existing key test leaves its query installed when it ends, so the fixture probably clears it at tear-down, and I rely on the same arrangement.

For the timed wait, I start another WaitMilliseconds(60000) once the close has been seen. It must return 0 in under 60000 ms, the same bound that the closing test already uses for the wait that the close interrupts. A tighter bound would say more about promptness but could fail on a loaded machine. If the close were forgotten after its first report, this second wait would run its full 60000 ms and fail the comparison. The engine itself needs no change, because these cases pin down behaviour that its contract already promises.

@@ -149,6 +149,10 @@
     EXPECT_LT(plat::MilliClock() - start, 60000u);
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(WaitAnyKey(), 0);
+    // A long wait begun after the close does not last its time either.
+    start = plat::MilliClock();
+    EXPECT_EQ(WaitMilliseconds(60000), 0);
+    EXPECT_LT(plat::MilliClock() - start, 60000u);
 }
 
 // A keyboard that holds key 5 for a while, lets go, and then presses key 7.
@@ -167,6 +171,30 @@
     EXPECT_EQ(WaitAnyKey(), 7);
     EXPECT_EQ(g_keyCalls.load(), 41);
 }
+
+// A keyboard whose answer never changes: no key down (0), or one key held for good.
+std::atomic<int> g_steadyKey{0};
+int SteadyKey() { return g_steadyKey.load(); }
+
+class WaitAnyKeyCloseTest : public WaitThreadsTest, public ::testing::WithParamInterface<int> {};
+
+// Only the close can end these waits: the one for a press, and the one for the held key to go.
+TEST_P(WaitAnyKeyCloseTest, ClosingTheWindowEndsTheWaitWithNoKey) {
+    Start(1);
+    g_steadyKey = GetParam();
+    SetPressedKeyQuery(SteadyKey);
+    std::thread closer([&] {
+        plat::SleepMs(50);
+        plat::InjectCloseRequest(main_);
+    });
+    EXPECT_EQ(WaitAnyKey(), 0);
+    closer.join();
+    EXPECT_EQ(ProcessMessage(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, WaitAnyKeyCloseTest, ::testing::Values(0, 5), [](const auto& info) {
+    return std::string(info.param == 0 ? "NoKeyDown" : "KeyHeldDown");
+});
 
 }  // namespace
 
